The sell dialog always shows the skeleton that the scene passes in, and a `dataFile` on the `DialogFisherman` entry of the sell_dialog layout has no effect. Let that entry choose the dialog's own figure, so that it can be changed without code. Without one, the scene's skeleton stays.

`Build` reads the `DialogFisherman` entry over an empty `InterfaceLook::Element`, hands the result straight to `parts.Object` for the rectangle and then drops it. The skeleton's `dataFile` comes from `links.fishermanFile` alone. `InterfaceLook::Element` has a `dataFile` field of its own, and the layout reader probably fills it like the other fields. A value written there is therefore most likely accepted without a log line and then ignored, which is confusing for whoever edits the layout.

`layout.Element` reads an entry over a base and keeps whatever the entry does not name. I use that rule: the base carries `links.fishermanFile`, and the skeleton takes its file from the element that comes back. The alternative is to keep the empty base and choose between the two strings afterwards, but that repeats in this function a fallback that the layout already provides. Another field in `Links` would only move the choice back into code. The other fields of the base keep their defaults, so the rectangle is read from the same starting values as now.

Suppose `links.fishermanFile` is "anim/fisherman.json" and the entry has `dataFile` set to "anim/fisherman_dialog.json". At present `skeleton.dataFile` is "anim/fisherman.json"; with the new lines it is "anim/fisherman_dialog.json". If the entry has no `dataFile`, both versions give "anim/fisherman.json". An explicitly empty string in the entry also wins over the scene's file, which I accept as what the layout asks for.

`DialogCaughtFishControl` plays the win animation on this figure at each showing, so a replacement skeleton needs an animation of that name; I say so in the comment above `Build`. I still have to check that the shipped sell_dialog layout does not already carry a `dataFile` on this entry, because it would now take effect. A test should pin down both cases: an entry with its own `dataFile`, and one without it that falls back to `links.fishermanFile`.

@@ -21,14 +21,22 @@
 
 // The hook in `links` must be set, because its field is written here. A null upgrades or
 // castButton pointer is merely stored, and SceneWiring::Unset would then list it.
+// The fisherman is drawn from links.fishermanFile, unless the layout's DialogFisherman entry names
+// a dataFile of its own. A skeleton named there needs the win animation too, since the dialog plays
+// it at each showing.
 DialogCaughtFishControl& SellDialogBuilder::Build(InterfaceParts& parts, const Links& links) {
     const InterfaceLook& look = parts.Look();
     InterfaceLayout layout(&parts.Resources(), "sell_dialog");
     const InterfaceParts::Panel built = parts.OpenPanel(WindowdnCaughtFish::kId, layout);
     engine::GameObject* panel = built.panel;
-    auto& skeleton = parts.Object("DialogFisherman", panel, layout.Element("DialogFisherman", {}))
-                         .Add<engine::SkeletonGraphic>();
-    skeleton.dataFile = links.fishermanFile;
+    // The entry is read over a base that already holds the scene's skeleton, so an entry without a
+    // dataFile keeps that one.
+    InterfaceLook::Element fishermanBase;
+    fishermanBase.dataFile = links.fishermanFile;
+    const InterfaceLook::Element fisherman = layout.Element("DialogFisherman", fishermanBase);
+    auto& skeleton =
+        parts.Object("DialogFisherman", panel, fisherman).Add<engine::SkeletonGraphic>();
+    skeleton.dataFile = fisherman.dataFile;
     skeleton.unscaledTime = true;
     engine::Text& total = parts.Text("CaughtTotal", panel, layout.Element("CaughtTotal", look.text));
     engine::GameObject& sell = parts.Button("SellButton", panel, layout.Button("SellButton", look.button));
